A "/metrics" request that has to wait for its turn ignores the time-out its scraper sent: it can wait past it, and then still runs with the full time-out. Waiting should count against that time-out, and a request whose time runs out while waiting should get a 503.

The handler reads the scraper's time-out into `context.timeout`, then calls `scrapes_->acquire()`, which blocks without a limit. With `kConcurrentScrapes` at 8, a ninth simultaneous scrape waits for as long as the others take. Once it gets a turn, `registry_.Gather(context)` receives the time-out as if no time had passed. By then the scraper may have given up, so the turn is spent on a reply that probably nobody reads, while other scrapes queue behind it.

The time-out is already known before the wait, so I can turn it into a deadline and use the semaphore's own `try_acquire_until`. Raising `kConcurrentScrapes` would only move the point where waiting starts, and it would allow more commands at once, which is what the constant is there to bound. A fixed maximum wait would be wrong for scrapers with shorter or longer time-outs. Running out of time in the queue is a temporary overload, so 503 with a short text fits.

Take a request with a time-out of 10 seconds that waits 4 seconds. Today `Gather` gets 10000 ms; with the deadline it gets about 6000 ms. If no turn frees up within 10 seconds, today it keeps waiting, and afterwards it is answered 503 without gathering anything. A request with no usable time-out has `context.timeout` at zero, and it must keep waiting without a limit as it does now. Zero also means "no time-out" to the collectors, so a turn won at the last moment must pass on at least 1 ms. When a turn is free at once, `try_acquire` takes it and the time-out goes through unchanged. The early return has to come before `turn` is constructed, since otherwise a permit that was never taken would be released.

The comment on `kConcurrentScrapes` describes the waiting and has to mention its new limit. A test should occupy all 8 turns with a blocking collector, then check that a request with a short time-out gets 503, that one without a time-out still completes after the turns are released, and that a request which waited passes on a smaller, non-zero time-out.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each scrape runs its commands one at a time, so this bounds the commands running at once
-// however many scrapers call; further scrapes wait their turn inside their own request.
+// however many scrapers call; further scrapes wait their turn inside their own request, for
+// no longer than the time-out that they carry, if any.
 constexpr std::ptrdiff_t kConcurrentScrapes = 8;
 
 // Why binding failed, for the log: the library only says that it did.
@@ -112,7 +113,20 @@
     context.timeout = scrapeTimeout(req.get_header_value("X-Prometheus-Scrape-Timeout-Seconds"));
     std::string body;
     {
-      scrapes_->acquire();
+      if (context.timeout.count() == 0) {
+        scrapes_->acquire();
+      } else if (!scrapes_->try_acquire()) {
+        auto deadline = std::chrono::steady_clock::now() + context.timeout;
+        if (!scrapes_->try_acquire_until(deadline)) {
+          res.status = 503;
+          res.set_content("too many scrapes at once\n", "text/plain; charset=utf-8");
+          return;
+        }
+        // The collectors get what the wait left over; zero would tell them of no time-out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        context.timeout = std::max(left, std::chrono::milliseconds{1});
+      }
       std::unique_ptr<std::counting_semaphore<>, void (*)(std::counting_semaphore<> *)> turn(
           scrapes_.get(), [](std::counting_semaphore<> *s) { s->release(); });
       body = exposeText(registry_.Gather(context));
